The assignment tab tests stop too early. A refused save is checked, but no test goes on to supply what was missing and save again, although leaving the editor open exists for exactly that. A stored assignment is only saved back as it is, so giving the order to another mechanic, stamping it again, or doing both is not covered, neither when saving nor when leaving with Salir.

Please cover these paths, including an order whose mechanic was deleted meanwhile. A regression there could lose or silently alter who has an order and since when. Every existing check must stay.

The tests here follow an assignment up to a certain point and then stop. The comment above `expectRefused` says the editor stays open after a refusal so that the user can complete the data. That is the reason for the behaviour, yet the deleted-mechanic test ends on `expectRefused()`, with the order still refused. I want to see the second save succeed as well, because a window that stays open but can no longer save would pass the check as it stands.

The stored assignment has a similar gap. `AStoredAssignmentShowsItsTimeAndMechanicAndSavesAgainAsItIs` opens an order with mechanic 402 and the time 16:05, presses `tbGuardarSalirAsignacion` and expects the same three values back. That proves a round trip without changes. It does not say what happens when the user opens the order because something has to change, which is the more likely reason to open it.

The two parts of an assignment are set independently: the stamp sets the time and the lookup sets the mechanic. So there are three real changes to a stored assignment, namely a new stamp alone, a new mechanic alone, and both. The single-part cases matter most, because they show that changing one value leaves the other one as it was. A test that changed only both together would miss a mechanic pick that also moved the time.

For the completion I use a parameterized suite with two flags that say what is done before the refused save. Whatever is not done before the refusal is done after it. This gives three cases: nothing done, only the mechanic picked, and only the stamp pressed. The fourth combination would not be refused, so it does not belong there.

Extending the refusal branch of the existing save suite would be the other way. I prefer not to, because that branch checks that nothing was stored, and a second save in the same body would mix two subjects in one test. With a separate suite, a failure says at once whether the refusal or the recovery is broken.

Between the two saves the recorded messages have to be cleared. `messages` keeps every box it answers, so the refusal would still be in it when the second save is judged. After `messages.clear()`, the requirement that `messages` is empty speaks about the second save alone. The refusal itself is checked by `expectRefused()` before the clearing, so no check is lost.

Take the case where only the mechanic is picked first. The order starts as `RECEPCION` with folio 5, mechanic 404 is picked, and the first save is refused because there is no stamp. Then only "Modificar asignación" is pressed and the save is repeated. The committed row must read `ASIGNACION 404 5`. Since the mechanic is not picked a second time, the 404 in that result shows that the pick survived the refusal.

The deleted-mechanic test gets the same continuation. Today its row still holds mechanic 402 when the test ends, because the save was refused. With the continuation, mechanic 404 is picked, the save goes through, and the row must read `ASIGNACION 404 2022-07-01 16:05:00.0000`. The time is part of that check on purpose: replacing a mechanic who no longer exists is not a new stamp.

For changes to a stored assignment I write one suite with two tests over the same three cases. One test saves and the other leaves with `tbSalirAsignacion`. Both need the same opening steps, so these go into a `change()` member of the suite's fixture, which also checks what the tab shows before the editor is left. For a new mechanic alone, the field must still show `01.07.2022 04:05 p.m.`; after a new stamp it must show something else.

The Salir half is worth having next to the saving half. The stamp is posted in the editor's transaction before any save, so leaving has to undo something that has already been sent to the server. On a stored assignment, a failure there would overwrite a real earlier time, not just leave a stray one on an unassigned order. After all three changes the row must read `ASIGNACION 402 2022-07-01 16:05:00.0000`.

These cases need the same preparation and the same queries as the tests around them. The `addOrder` call plus the `UPDATE` with 16:05 and 402 already stands in two tests, and a third copy would be one too many, so I move it into `addAssignedOrder()`. The concatenated select of status, mechanic and time becomes `storedAssignment()`. If any of those columns is NULL, the concatenation is NULL and the text is empty, so a missing value cannot pass as a match.

The range check on a fresh stamp also moves into the fixture, as `expectStampedSince()`. It keeps the same two bounds, at or after the given moment and not later than now, and it still prints the time it found when it fails. The save suite calls it with the same `before` value, so that suite checks exactly what it checks today. `expectSaved()` gathers the two signs of a good save, no message and a closed editor.

I avoid expectations that the program's declarations do not support. The assignment tab declares the time field as always read-only and set only by the stamp, and it declares the save as refused without a stamp or a mechanic, which is what the new cases rely on. Closing the search dialog without choosing a row is another path, but what the tab does then would still have to be checked, so I leave it out. I also do not type observations before the completing stamp, since when the memo's text reaches the record is a separate question.

The tests should therefore pin down three things. A refused save can be completed without repeating what was already done. A change to a stored assignment touches only the part the user changed, and the status stays `ASIGNACION`. Leaving with Salir brings back the old mechanic and the old time together. Production code stays untouched, and I expect the cases to hold for the program as it is, because each one combines steps the tab already offers.

@@ -1,5 +1,6 @@
 // The assignment tab: the stamp, the mechanic, the assignment save with its
-// refusal, and the printed forms of the reception and assignment tabs.
+// refusal and its completion, the changes to a stored assignment, and the
+// printed forms of the reception and assignment tabs.
 #include "workfixture.h"
 
 #include "grid/gridprobe.h"
@@ -37,6 +38,34 @@
         EXPECT_EQ(pick.shown()[0].title, "Buscar Mecánico");
     }
 
+    // Order 900001 with folio 5, given to mechanic 402 on 2022-07-01 at 16:05.
+    void addAssignedOrder()
+    {
+        addOrder(900001, "ASIGNACION", "5");
+        run("UPDATE DORVA_ORDENES_SERVICIOS SET FECHA_HORA_ASIGNACION = '2022-07-01 16:05:00', MECANICO_ID = 402");
+    }
+
+    // Status, mechanic and time as committed; empty when any of them is NULL.
+    QString storedAssignment()
+    {
+        return stored("SELECT ESTATUS || ' ' || MECANICO_ID || ' ' || FECHA_HORA_ASIGNACION "
+                      "FROM DORVA_ORDENES_SERVICIOS").toString();
+    }
+
+    // The committed time is one that the stamp set during the test.
+    void expectStampedSince(const QDateTime& before)
+    {
+        const QDateTime at = stored("SELECT FECHA_HORA_ASIGNACION FROM DORVA_ORDENES_SERVICIOS").toDateTime();
+        EXPECT_TRUE(at >= before && at <= QDateTime::currentDateTime()) << at.toString().toStdString();
+    }
+
+    // A save that went through says nothing and closes the editor.
+    void expectSaved()
+    {
+        EXPECT_TRUE(messages.empty()) << messages.last().text.toStdString();
+        EXPECT_FALSE(editor().isVisible());
+    }
+
     // A refusal is exactly one error box with only Ok, and the editor stays open so the user can
     // complete the data.
     void expectRefused()
@@ -96,8 +125,7 @@
     EXPECT_EQ(stored("SELECT ESTATUS || ' ' || MECANICO_ID || ' ' || FOLIO || ' ' || OBSERVACIONES_MECANICO "
                      "FROM DORVA_ORDENES_SERVICIOS").toString(),
               QString::fromLatin1(c.stored) + " 403 5 Revisar balatas, está pendiente.");
-    const QDateTime at = stored("SELECT FECHA_HORA_ASIGNACION FROM DORVA_ORDENES_SERVICIOS").toDateTime();
-    EXPECT_TRUE(at >= before && at <= QDateTime::currentDateTime()) << at.toString().toStdString();
+    expectStampedSince(before);
 }
 
 // Both the stamp and a mechanic are required. Only RECEPCION advances to ASIGNACION, while
@@ -112,6 +140,48 @@
                       SaveCase{"trabajo_se_queda", "TRABAJO", true, true, "TRABAJO"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What was done before a refused save still counts: only the missing part is
+// added before saving again.
+struct CompletionCase {
+    const char* name;
+    bool stamp;     // "Modificar asignación" pressed before the refused save, else after it
+    bool mechanic;  // a mechanic picked before the refused save, else after it
+};
+
+class AssignmentCompletion : public AssignmentTest, public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(AssignmentCompletion, ARefusedSaveGoesThroughOnceTheMissingPartIsAdded)
+{
+    const CompletionCase c = GetParam();
+    addOrder(900001, "RECEPCION", "5");
+    open(900001);
+    showTab(&assignment());
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    if (c.stamp)
+        assignment().tbModificarAsignacion->click();
+    if (c.mechanic)
+        pickMechanic(QStringLiteral("Óscar"));
+    assignment().tbGuardarSalirAsignacion->click();
+    expectRefused();
+    // The refusal is forgotten, so that expectSaved() judges the second save alone.
+    messages.clear();
+    if (!c.stamp)
+        assignment().tbModificarAsignacion->click();
+    if (!c.mechanic)
+        pickMechanic(QStringLiteral("Óscar"));
+    assignment().tbGuardarSalirAsignacion->click();
+    expectSaved();
+    EXPECT_EQ(stored("SELECT ESTATUS || ' ' || MECANICO_ID || ' ' || FOLIO FROM DORVA_ORDENES_SERVICIOS").toString(),
+              "ASIGNACION 404 5");
+    expectStampedSince(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assignment, AssignmentCompletion,
+                         ::testing::Values(CompletionCase{"faltaban_sello_y_mecanico", false, false},
+                                           CompletionCase{"faltaba_sello", false, true},
+                                           CompletionCase{"faltaba_mecanico", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AssignmentTest, ANewOrderAssignedAtOnceGetsItsFolioWithTheSave)
 {
     openNew();
@@ -152,8 +222,7 @@
 
 TEST_F(AssignmentTest, AStoredAssignmentShowsItsTimeAndMechanicAndSavesAgainAsItIs)
 {
-    addOrder(900001, "ASIGNACION", "5");
-    run("UPDATE DORVA_ORDENES_SERVICIOS SET FECHA_HORA_ASIGNACION = '2022-07-01 16:05:00', MECANICO_ID = 402");
+    addAssignedOrder();
     open(900001);
     showTab(&assignment());
     // The stored 16:05 is shown as dd.MM.yyyy with a 12-hour clock and a "p.m." suffix.
@@ -163,15 +232,12 @@
     EXPECT_TRUE(messages.empty());
     // The save writes the time back unchanged, and Firebird renders the timestamp with four
     // fractional digits.
-    EXPECT_EQ(stored("SELECT ESTATUS || ' ' || MECANICO_ID || ' ' || FECHA_HORA_ASIGNACION FROM DORVA_ORDENES_SERVICIOS")
-                  .toString(),
-              "ASIGNACION 402 2022-07-01 16:05:00.0000");
+    EXPECT_EQ(storedAssignment(), "ASIGNACION 402 2022-07-01 16:05:00.0000");
 }
 
 TEST_F(AssignmentTest, AMechanicDeletedMeanwhileShowsNoNameAndTheSaveAsksForOne)
 {
-    addOrder(900001, "ASIGNACION", "5");
-    run("UPDATE DORVA_ORDENES_SERVICIOS SET FECHA_HORA_ASIGNACION = '2022-07-01 16:05:00', MECANICO_ID = 402");
+    addAssignedOrder();
     run("DELETE FROM DORVA_MECANICOS WHERE MECANICO_ID = 402");
     open(900001);
     showTab(&assignment());
@@ -180,7 +246,68 @@
     EXPECT_EQ(assignment().dblMecanico->text(), "");
     assignment().tbGuardarSalirAsignacion->click();
     expectRefused();
-}
+    // Another mechanic is all the save needs; the stored time stays.
+    messages.clear();
+    pickMechanic(QStringLiteral("Óscar"));
+    assignment().tbGuardarSalirAsignacion->click();
+    expectSaved();
+    EXPECT_EQ(storedAssignment(), "ASIGNACION 404 2022-07-01 16:05:00.0000");
+}
+
+// A stored assignment stamped again, given to another mechanic, or both.
+struct ChangeCase {
+    const char* name;
+    bool stamp;     // "Modificar asignación" pressed
+    bool mechanic;  // mechanic 404 picked in place of 402
+};
+
+class AssignmentChange : public AssignmentTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Makes the case's changes in the editor; the tab shows them and keeps the rest.
+    void change()
+    {
+        const ChangeCase c = GetParam();
+        addAssignedOrder();
+        open(900001);
+        showTab(&assignment());
+        if (c.stamp)
+            assignment().tbModificarAsignacion->click();
+        if (c.mechanic)
+            pickMechanic(QStringLiteral("Óscar"));
+        EXPECT_EQ(assignment().dtpFechaAsignacion->text() == "01.07.2022 04:05 p.m.", !c.stamp);
+        EXPECT_EQ(assignment().dblMecanico->text().startsWith(QStringLiteral("Óscar")), c.mechanic);
+    }
+};
+
+TEST_P(AssignmentChange, TheSaveStoresWhatWasChangedAndKeepsTheRest)
+{
+    const ChangeCase c = GetParam();
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    change();
+    assignment().tbGuardarSalirAsignacion->click();
+    expectSaved();
+    const QString assigned = storedAssignment();
+    EXPECT_TRUE(assigned.startsWith(c.mechanic ? "ASIGNACION 404 " : "ASIGNACION 402 ")) << assigned.toStdString();
+    if (c.stamp)
+        expectStampedSince(before);
+    else
+        EXPECT_TRUE(assigned.endsWith(" 2022-07-01 16:05:00.0000")) << assigned.toStdString();
+}
+
+TEST_P(AssignmentChange, SalirKeepsTheStoredAssignment)
+{
+    change();
+    assignment().tbSalirAsignacion->click();
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(storedAssignment(), "ASIGNACION 402 2022-07-01 16:05:00.0000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Assignment, AssignmentChange,
+                         ::testing::Values(ChangeCase{"otro_sello", true, false},
+                                           ChangeCase{"otro_mecanico", false, true},
+                                           ChangeCase{"otro_sello_y_mecanico", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Only "Modificar asignación" sets the time: the field takes neither focus nor keys.
 TEST_F(AssignmentTest, TheAssignmentTimeCannotBeTypedIntoOnANewOrStoredOrder)
